On the landmark page, two landmarks can carry the same unique ID without anyone noticing. The page stores whatever the Unique ID edit holds and renames the list entry, but says nothing when another landmark of the mission already has that ID. A new landmark starts with the default ID and a pasted one with the ID of its source, so this happens easily.

While the selected landmark shares its ID, the page should say so, say how many others have it, and offer one click that gives the selected landmark a free ID. Existing IDs must not change by themselves.

The page has an edit labelled "Unique ID:", but the code behind it does not look at uniqueness. When its text changes, OnTextChanged reads the edit into mCurrent->mName, passes that name to RenameListItem and breaks. ShowLandmark does the reverse: it loads mName into mUniqueId with SetEditTextQuietly. Neither place compares the name with the names of other landmarks.

Duplicates are easy to produce. A default MELandmarkData starts with mName set to "ID", and the shared AppendCopy helper copies an element through its operator=, which includes the texts. MissionDetails counts characters, teams and vehicles by name but has no such count for landmarks, so the page has to do its own counting over mLandmarks.

Take a mission with one landmark "Tower" and a second one whose ID the user also types as "Tower". At present OnTextChanged stores "Tower" in the second landmark and renames its row to "Tower", and that is all. The user is left with two equal entries and no remark that they clash. With the new code the same keystroke also counts the other landmarks with that ID, finds one, and shows "Another landmark has this unique ID." beneath the edit.

I considered giving new and pasted landmarks a free ID automatically, and I decide against it. It would change the names those operations give today, and it would still miss a duplicate that is typed by hand or read from a mission file. A notice on the page covers every origin, because it looks at the state of the landmarks and not at how they got there. Rejecting the text in the edit would be worse still: a user typing "Tower_East" passes through "Tower", and OnTextChanged has to store each intermediate text.

Colouring the affected rows in the list is another option. The list sorts itself, and changing the data of an item in a self-sorting QListWidget can make Qt place that item again among equal texts. Equal texts are exactly the case at hand, so marking rows could reorder them. A notice in the group box leaves the list items alone and stands next to the edit that the user has to change.

The notice needs refreshing in two places. ShowLandmark does it after loading the fields of the landmark that has just become current, and the kUniqueId case of OnTextChanged does it after the rename. Adding, deleting and pasting probably all end in ShowLandmark for the newly selected row, so they should need no call of their own; a test should confirm that. The other two text cases do not touch mName and need nothing.

The comparison is String's own equality on mName, and the landmark being shown is skipped by pointer. That skip matters: counting by name alone would always find the landmark itself. Blank IDs are not special, so two landmarks with an empty ID count as duplicates, which is right for an identifier. With three landmarks called "ID", the shown one has two others, and the text reads "2 other landmarks have this unique ID."

For the button I want a predictable free ID. FreeId appends "_2", "_3" and so on to the present ID and returns the first result that no other landmark has. It first drops an underscore and digits that already end the ID. For a duplicated "Tower_2", IdStem returns "Tower"; "Tower_2" is taken, so the result is "Tower_3" and not "Tower_2_2". The price is that an ID whose number means something, such as "Gate_2024", becomes "Gate_2" when that is free. I accept this because the result appears in the edit at once and can be typed over.

Length is the other boundary. The edit is limited to kWindowTextLimit, which is 254 characters. If a 254-character ID simply gained "_2", the edit would probably cut the suffix off again and leave the duplicate in place. FreeId therefore shortens the stem to make room: with a two-character suffix it keeps at most 252 characters, so the result is at most 254. The loop always ends, because each number gives a different ID and the mission holds a finite number of landmarks.

The button's handler puts the free ID into the edit quietly and then calls OnTextChanged(kUniqueId). That way the model, the list entry and the notice are updated by the same code that handles typing. The handler returns when no details are bound or no landmark is current, as the check box handlers do, and also when the ID is not a duplicate, so a click raised by code cannot rename a landmark that is already unique. It moves the focus to the edit first, because the notice, and the button in it, is hidden as soon as the duplicate is gone.

The notice is one QWidget holding a label and the button, so a single setVisible call controls both. It sits between the unique ID edit and the Hide Icon check box in the group's layout. Being a child of mGroup, it disappears together with the group when no landmark is selected. It starts hidden, and only the duplicate check shows it.

I do not want a new member in the class for this, so the helper functions find the row and its label by object name. The names are descriptive words and not the "c<id>" form that numbered controls use. The template gives no number to this control, and inventing one could clash with a control of another page when a lookup starts from the whole editor window.

The cost is one pass over the landmarks for each keystroke in the unique ID edit and for each landmark shown. The button makes one pass per number that it tries. A mission probably holds few landmarks, so a cached set of IDs would only add state that could go stale.

Tests should cover a unique ID with the row hidden, one duplicate with the singular text, and three equal IDs with the count of two. They should check that typing a different ID hides the row and that typing the old one brings it back. For the button they should expect "Tower_2" from a duplicated "Tower", "Tower_3" from a duplicated "Tower_2", a result of at most 254 characters from a full-length ID, and the same new name in the edit, the landmark and the list entry. One more case should show that loading a mission with duplicates leaves every stored ID as it was.

@@ -5,12 +5,21 @@
  * change shows or hides the controls and calls ShowLandmark, which makes the selected row's
  * element current, loads its fields into the edits and points the plan map at its points. Edits
  * and check boxes write straight into the current landmark, and every handler returns early while
- * no details are bound.
+ * no details are bound. While another landmark of the mission has the current one's unique ID, a
+ * row beneath the unique ID edit says so and offers to give the current landmark a free ID; no ID
+ * changes unless the user types it or clicks that button.
  */
 #include "editor/LandmarkPage.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +35,71 @@
 #include "editor/planmap/MEPlanMapWidget.h"
 #include "mission/MELandmarkData.h"
 #include "mission/MissionDetails.h"
+
+namespace {
+
+using LandmarkVector = std::vector<std::unique_ptr<MELandmarkData>>;
+
+// The row that tells of a duplicate unique ID, and the label in it. The dialog template has no
+// number for them, so they go by names of their own instead of ControlName's.
+QString DuplicateRowName() {
+    return QStringLiteral("duplicateUniqueIdRow");
+}
+QString DuplicateLabelName() {
+    return QStringLiteral("duplicateUniqueIdLabel");
+}
+
+// How many landmarks other than the given one have the unique ID.
+int CountOthersWithId(const LandmarkVector& landmarks, const MELandmarkData& self, const String& id) {
+    return static_cast<int>(
+        std::count_if(landmarks.begin(), landmarks.end(), [&self, &id](const auto& landmark) {
+            return landmark.get() != &self && landmark->mName == id;
+        }));
+}
+
+// The ID without the underscore and digits that may end it, so that a duplicate of "Tower_2"
+// becomes "Tower_3" and not "Tower_2_2". An ID that would be left empty stays whole.
+String IdStem(const String& id) {
+    const uint32_t length = id.Length();
+    uint32_t end = length;
+    while (end > 0 && id.Text()[end - 1] >= '0' && id.Text()[end - 1] <= '9')
+        --end;
+    if (end < length && end > 1 && id.Text()[end - 1] == '_')
+        return id.Left(end - 1);
+    return id;
+}
+
+// The landmark's ID with the lowest number from 2 up that no other landmark has. The stem is
+// shortened where the number would take the ID past the edit's length cap. Each number gives a
+// different ID, so the search ends after at most one more try than there are landmarks.
+String FreeId(const LandmarkVector& landmarks, const MELandmarkData& landmark) {
+    const String stem = IdStem(landmark.mName);
+    for (int number = 2;; ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        const uint32_t room = kWindowTextLimit - static_cast<uint32_t>(suffix.size());
+        String id = stem;
+        if (id.Length() > room)
+            id = stem.Left(room);
+        id += suffix.c_str();
+        if (CountOthersWithId(landmarks, landmark, id) == 0)
+            return id;
+    }
+}
+
+// Shows the page's duplicate row with the number of other landmarks that have the shown one's
+// unique ID, or hides it when there are none.
+void UpdateDuplicateRow(const QWidget* page, const LandmarkVector& landmarks, const MELandmarkData& shown) {
+    const int others = CountOthersWithId(landmarks, shown, shown.mName);
+    if (others == 1)
+        page->findChild<QLabel*>(DuplicateLabelName())
+            ->setText(QStringLiteral("Another landmark has this unique ID."));
+    else if (others > 1)
+        page->findChild<QLabel*>(DuplicateLabelName())
+            ->setText(QStringLiteral("%1 other landmarks have this unique ID.").arg(others));
+    page->findChild<QWidget*>(DuplicateRowName())->setVisible(others > 0);
+}
+
+} // namespace
 
 LandmarkPage::LandmarkPage(QWidget* parent) : EditorPage(kTemplate, parent) {
     auto* layout = new QVBoxLayout(this);
@@ -50,10 +124,23 @@
     // The unique ID shares the localized name's kWindowTextLimit length cap; RestrictToName
     // applies it.
     RestrictToName(mUniqueId, static_cast<int>(kWindowTextLimit));
+    // The duplicate row goes with the group when that is hidden; within a shown group only
+    // UpdateDuplicateRow shows or hides it.
+    auto* duplicateRow = new QWidget;
+    duplicateRow->setObjectName(DuplicateRowName());
+    auto* duplicateLayout = new QHBoxLayout(duplicateRow);
+    duplicateLayout->setContentsMargins(0, 0, 0, 0);
+    auto* duplicateLabel = new QLabel;
+    duplicateLabel->setObjectName(DuplicateLabelName());
+    duplicateLabel->setWordWrap(true);
+    duplicateLayout->addWidget(duplicateLabel, 1);
+    auto* makeUnique = new QPushButton(QStringLiteral("Make Unique"));
+    duplicateLayout->addWidget(makeUnique);
+    duplicateRow->hide();
     mHideIcon = Named(new QCheckBox(QStringLiteral("Hide Icon")), kHideIcon);
     for (QWidget* control :
          std::initializer_list<QWidget*>{mPrimary, mNameLabel, mName, mDescriptionLabel, mDescription,
-                                         mUniqueIdLabel, mUniqueId, mHideIcon})
+                                         mUniqueIdLabel, mUniqueId, duplicateRow, mHideIcon})
         groupBox->addWidget(control);
     layout->addWidget(mGroup);
     layout->addStretch();
@@ -74,6 +161,18 @@
     OnEditChanged(mName, this, [this] { OnTextChanged(kLocalizedName); });
     OnEditChanged(mDescription, this, [this] { OnTextChanged(kDescription); });
     OnEditChanged(mUniqueId, this, [this] { OnTextChanged(kUniqueId); });
+    // The free ID goes through the edit and its handler, so the landmark, its list entry and the
+    // duplicate row follow as if the user had typed it. An ID that is unique already is kept.
+    OnClicked(makeUnique, this, [this] {
+        if (mDetails == nullptr || mCurrent == nullptr)
+            return;
+        if (CountOthersWithId(mDetails->mLandmarks, *mCurrent, mCurrent->mName) == 0)
+            return;
+        // The button is about to be hidden, so the focus moves to the edit first.
+        mUniqueId->setFocus();
+        SetEditTextQuietly(mUniqueId, FreeId(mDetails->mLandmarks, *mCurrent));
+        OnTextChanged(kUniqueId);
+    });
 }
 
 // The controls start hidden; they appear only once a row is selected.
@@ -188,6 +287,9 @@
     SetEditTextQuietly(mDescription, mCurrent->mDescription);
     ShowHiddenFlag(mHideIcon, *mCurrent);
     SetButtonChecked(mPrimary, mCurrent->mIsPrimaryObjective);
+    // A selected row means that details are bound: the list is filled from them and emptied when
+    // they go.
+    UpdateDuplicateRow(this, mDetails->mLandmarks, *mCurrent);
     if (planMap != nullptr) {
         planMap->SetPointMode(MEPlanMapWidget::SinglePoint);
         planMap->UseLandmarkIcon();
@@ -212,6 +314,8 @@
     case kUniqueId:
         GetWindowTextString(mUniqueId, mCurrent->mName);
         RenameListItem(mList, SelectedRow(mList), mCurrent->mName);
+        // The new ID may be another landmark's, or may have stopped being one.
+        UpdateDuplicateRow(this, mDetails->mLandmarks, *mCurrent);
         break;
     default:
         break;
